External entities and DTDs may begin with a text declaration that has no version, such as `<?xml encoding="ISO-8859-1"?>`. Today the encoding named there is missed and the file is taken for UTF-8. Honour that name as if a version preceded it, so such files are decoded correctly.

The scan assumes that a version always comes first. After the space that follows `<?xml`, it reads on to the next space or `?` and only then expects the `e` of `encoding`. XML requires the version in a document's own declaration, but lets the text declaration of an external entity leave it out. For `<?xml encoding="ISO-8859-1"?>` the second loop treats the whole `encoding="ISO-8859-1"` as the version, stops at `?`, and the scan returns an empty name, which becomes UTF-8. A Latin-1 byte such as 0xE9 in front of `<` is not valid UTF-8, so opening that file probably fails.

The first character after the space is enough to tell the two forms apart, because `version` begins with `v` and `encoding` with `e`. I read that character first and pass over a version only when it is not `e`. Collecting the whole declaration and searching it for `encoding` would also work, but it would replace a byte-wise scan that needs no buffer, and it could change the answer for other malformed declarations. Testing for `e` alone matches what the scan already does after the version.

With the new condition, `<?xml encoding="ISO-8859-1"?>` gives ISO-8859-1. `<?xml version="1.0" encoding="ISO-8859-1"?>` still gives ISO-8859-1, since `v` leads into the skipping loop, and `<?xml version="1.0"?>` still ends at `?` with an empty name. The loop has to test the character already read before it asks for another. Otherwise `<?xml ?>` would run past its `?` into the content, where today it stops.

One consequence is that an encoding name the converter does not know now counts in this form too, so a plain ASCII entity with such a name is probably refused where it used to open as UTF-8. That matches a declaration with a version. Tests should pin the name recognised for the form without a version, with either quote character, next to the two forms that have one, and should open a Latin-1 entity containing 0xE9 and check the decoded character.

@@ -155,19 +155,24 @@
             // then the version up to the next space, expects the "e" of "encoding", goes to "=",
             // drops the opening quote and collects up to the closing one. For <?xml version="1.0"
             // encoding="ISO-8859-1"?> it returns ISO-8859-1. With no encoding it meets "?" after
-            // the version and returns an empty name, which becomes UTF-8.
+            // the version and returns an empty name, which becomes UTF-8. The text declaration of
+            // an external entity may leave the version out, so <?xml encoding="ISO-8859-1"?> gives
+            // ISO-8859-1 as well.
             do {
                 if (!next(c))
                     return {};
             } while (c != ' ');
-            do {
-                if (!next(c))
+            if (!next(c))
+                return {};
+            // Anything but the "e" of "encoding" is taken for the version and passed over.
+            if (c != 'e') {
+                while (c != ' ' && c != '?') {
+                    if (!next(c))
+                        return {};
+                }
+                if (c != ' ' || !next(c) || c != 'e')
                     return {};
-            } while (c != ' ' && c != '?');
-            if (c != ' ')
-                return {};
-            if (!next(c) || c != 'e')
-                return {};
+            }
             do {
                 if (!next(c))
                     return {};
